The scripted receiver in the preparation tests can only play a receiver connected through serial port 1: it always answers the port query with 1 and understands only the echo and speed commands written for that port. A run of the download preparation on serial port 2 therefore cannot be played against it from the port query to the flash erase. We want the scripted receiver to play either port, with port 1 as the default. Full port 2 runs should be tested for both answers to the speed question: changing the speed and leaving it as it is.

ScriptedReceiver::answer is a small model of the device: it takes the line the program wrote, strips the two-byte line end and builds a reply that follows its own echo and baud members. That makes it stronger than canned replies, because a later answer depends on what the program really sent earlier. The model is fixed to one port, though. The reply to syst:comm? is the literal 1, and the four echo and speed comparisons all spell out syst:comm:ser: as their prefix.

The consequence is easy to see with syst:comm:ser2:baud? sent to a receiver whose echo is off and whose baud is 9600. Under the present lines no comparison matches, so the reply is just the prompt, "scpi > ", with no speed in it. The port query has the same problem at the start of the run: it yields "1\r\nscpi > ", so the preparation has no reason to use the ser2 form at all.

Port 2 is a real branch of the program. The comment on the case that answers the port query with 2 says that port 2 puts "ser2" into every later command, and LinkVariables holds a useSerial2 flag for it. That case feeds its replies by hand, so the test author decides each answer, whatever the program wrote. A run driven by the receiver's own state checks something different: that the set command really reaches the receiver in a form it recognises, and that the next query reads back the changed value.

I give the receiver a serialPort member with the default 1. The answer to syst:comm? becomes std::to_string(serialPort), and the echo and speed comparisons are built from one prefix, which is syst:comm:ser2: for port 2 and syst:comm:ser: otherwise. With serialPort at 2, echo off and baud at 9600, the port query now gives "2\r\nscpi > " and syst:comm:ser2:baud? gives "9600\r\nscpi > ". With the default, both the prefix and the answer are what they are today, so the existing echoing run sees identical replies.

An alternative is to let the receiver accept both spellings regardless of the port. I reject it because it would hide exactly the mistake worth catching: a program that learns it is on port 2 and still addresses ser would be served happily. With a single prefix, a command for the wrong port changes nothing in the receiver and, with echo off, gets only a prompt. A second receiver type for port 2 would also work, but it would duplicate the echo and speed logic for the sake of one character.

The loop that plays the whole preparation sits inside the existing test body. Two more full runs would mean two more copies of it, so I move it into a free function, runPreparation, which takes the rig and the receiver and returns the lines sent. It has to come after ScriptedReceiver because it calls answer. A fixture member would have to come after that type as well, so a free function is the simpler choice.

The loop itself keeps its behaviour: one tick to send, one second on the clock, the receiver's answer, one tick to take it, until readyToDownload is set. The limit of 20 rounds also stays, and it matters more now. If a speed command were sent with the wrong prefix, baud would stay at 9600 and the program could ask the speed question again and again. The limit turns that into a failed comparison of the sent lines instead of a test that hangs.

The first new case plays port 2 with the speed change accepted. The expected lines are the port query, the ser2 echo query, the ser2 speed query, the ser2 command for 19200, the ser2 speed query again, then the boot language and the erase. Those last two carry no port prefix, which is worth pinning down as well. The case also checks that receiver.baud ends at 19200, which can only happen if the command matched the port 2 prefix, and that the dialogs shown are FrmChangeBaud followed by ConfigScrn.

The second new case takes the other answer, cmdDontDownload. No speed command may go out, so there are five lines instead of seven, and receiver.baud must still be 9600 at the end. Only FrmChangeBaud appears among the modal dialogs. Together the two cases show that the choice in that dialog decides the middle of a port 2 run and leaves its end alone, since both must arrive at the "flash erased" label.

Both new cases start with echo set to false. The rig's connect() brings the link up as a receiver without echo, so this is the consistent starting state, and it keeps the speed dialog as the only question in the run. It also means the first reply is the bare "2\r\nscpi > ", without the sent line in front of it. Turning echo off on port 2 is a separate branch, and the existing case with FrmEchoKill2 already deals with it.

I do not script ConfigScrn in the accepted case. FakeDialogs hides a modal window that has no scripted action, so the dialog is still recorded and then closes. The computer's side of the speed is therefore left alone there, and I make no claim about the port settings in that case. The existing echoing run, which does click Baud19dot2, keeps its check that the settings end at 19200.

The serialPort comment limits the value to 1 or 2, and I add no handling for other numbers, because this is a test double whose values are set a few lines from where they are used. The overview at the top of the file describes the receiver only by its echo and speed, so I extend that sentence to mention the port. None of this touches the program, and the existing checks keep their expected values. The new expectations combine steps that the present cases probably already exercise one at a time.

@@ -5,7 +5,8 @@
  * lose their first line. The Preparation fixture starts the download steps by setting
  * state.downloadPrep and state.prepStep, one exchange per step: port, echo, speed, boot language,
  * flash erase. Modal dialogs, answered through rig.dialogs.modalActions, choose the branches, and
- * ScriptedReceiver plays a receiver whose echo and speed follow the commands it gets.
+ * ScriptedReceiver plays a receiver on either of its serial ports, whose echo and speed follow the
+ * commands it gets.
  */
 #include <gtest/gtest.h>
 
@@ -148,22 +149,42 @@
     // Starts out echoing at 9600, the state the preparation has to change.
     bool echo = true;
     int baud = 9600;
+    // The receiver's serial port in use, 1 or 2. Only commands addressed to it reach its settings.
+    int serialPort = 1;
 
     std::string answer(const std::string& line) {
         // The command is the line without its two-byte line end.
         const std::string command = line.substr(0, line.size() - 2);
         // While echoing, each reply begins with the line exactly as it was sent.
         std::string reply = echo ? line : "";
-        if (command == "syst:comm?") reply += "1\r\n";
-        else if (command == "syst:comm:ser:fdup?") reply += echo ? "1\r\n" : "0\r\n";
-        else if (command == "syst:comm:ser:fdup 0") echo = false;
-        else if (command == "syst:comm:ser:baud?") reply += std::to_string(baud) + "\r\n";
-        else if (command == "syst:comm:ser:baud 19200") baud = 19200;
+        // Port 1 is addressed as plain "ser", port 2 as "ser2".
+        const std::string serial = serialPort == 2 ? "syst:comm:ser2:" : "syst:comm:ser:";
+        if (command == "syst:comm?") reply += std::to_string(serialPort) + "\r\n";
+        else if (command == serial + "fdup?") reply += echo ? "1\r\n" : "0\r\n";
+        else if (command == serial + "fdup 0") echo = false;
+        else if (command == serial + "baud?") reply += std::to_string(baud) + "\r\n";
+        else if (command == serial + "baud 19200") baud = 19200;
         else if (command == "syst:lang?") reply += "\"INSTALL\"\r\n";
         // Every answer ends with the prompt, including the answers to setting commands.
         return reply + "scpi > ";
     }
 };
+
+// Plays the preparation against the receiver until the flash is erased, and returns the lines the
+// program sent. The limit on the rounds ends a preparation that never gets there.
+std::vector<std::string> runPreparation(Rig& rig, ScriptedReceiver& receiver) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20 && !rig.state.readyToDownload; ++i) {
+        rig.tick();
+        const std::string line = rig.port.takeWritten();
+        sent.push_back(line);
+        // One second passes between each send and its answer.
+        rig.clock.advance(1);
+        rig.port.receive(receiver.answer(line));
+        rig.tick();
+    }
+    return sent;
+}
 
 // Port 2 puts "ser2" into every later command. Echo on shows FrmEchoKill2, and its OK leads to
 // fdup 0. 9600 shows FrmChangeBaud and then ConfigScrn. The speed is then set and queried again
@@ -215,16 +236,7 @@
         rig.forms.configScrn.OKButton.onClick();
     };
     rig.forms.frmTerminal.txtTerminal.setText({});  // the quiet wait's end is noted there
-    std::vector<std::string> sent;
-    for (int i = 0; i < 20 && !rig.state.readyToDownload; ++i) {
-        rig.tick();
-        const std::string line = rig.port.takeWritten();
-        sent.push_back(line);
-        // One second passes between each send and its answer.
-        rig.clock.advance(1);
-        rig.port.receive(receiver.answer(line));
-        rig.tick();
-    }
+    const std::vector<std::string> sent = runPreparation(rig, receiver);
     EXPECT_EQ(sent,
               (std::vector<std::string>{"syst:comm?\r\n", "syst:comm:ser:fdup?\r\n", "syst:comm:ser:fdup 0\r\n",
                                         "syst:comm:ser:baud?\r\n", "syst:comm:ser:baud 19200\r\n",
@@ -246,6 +258,36 @@
     EXPECT_EQ(rig.log(), "\r\nSent: syst:lang?\r\nreply: \"INSTALL\"\r\n");
 }
 
+// On port 2 the echo and speed commands say "ser2", and the receiver takes the new speed from them.
+// The boot language and the erase name no port.
+TEST_F(Preparation, AReceiverOnItsSecondPortTakesTheNewSpeedAndReachesTheErase) {
+    ScriptedReceiver receiver;
+    receiver.serialPort = 2;
+    receiver.echo = false;
+    rig.dialogs.modalActions["FrmChangeBaud"] = [&](Window&) { rig.forms.frmChangeBaud.cmdReallyDownload.onClick(); };
+    EXPECT_EQ(runPreparation(rig, receiver),
+              (std::vector<std::string>{"syst:comm?\r\n", "syst:comm:ser2:fdup?\r\n", "syst:comm:ser2:baud?\r\n",
+                                        "syst:comm:ser2:baud 19200\r\n", "syst:comm:ser2:baud?\r\n",
+                                        "syst:lang \"install\"\r\n", "diag:eras\r\n"}));
+    EXPECT_EQ(rig.label(), "flash erased");
+    EXPECT_EQ(receiver.baud, 19200);
+    EXPECT_EQ(rig.dialogs.modalShown, (std::vector<std::string>{"FrmChangeBaud", "ConfigScrn"}));
+}
+
+// Leaving the speed as it is sends no speed command, and the erase is still reached.
+TEST_F(Preparation, AReceiverOnItsSecondPortLeftAtItsSpeedReachesTheErase) {
+    ScriptedReceiver receiver;
+    receiver.serialPort = 2;
+    receiver.echo = false;
+    rig.dialogs.modalActions["FrmChangeBaud"] = [&](Window&) { rig.forms.frmChangeBaud.cmdDontDownload.onClick(); };
+    EXPECT_EQ(runPreparation(rig, receiver),
+              (std::vector<std::string>{"syst:comm?\r\n", "syst:comm:ser2:fdup?\r\n", "syst:comm:ser2:baud?\r\n",
+                                        "syst:lang \"install\"\r\n", "diag:eras\r\n"}));
+    EXPECT_EQ(rig.label(), "flash erased");
+    EXPECT_EQ(receiver.baud, 9600);
+    EXPECT_EQ(rig.dialogs.modalShown, (std::vector<std::string>{"FrmChangeBaud"}));
+}
+
 // An error answer to the port query skips the echo and speed steps and goes straight to the boot
 // language.
 TEST_F(Preparation, ARejectedPortQueryGoesStraightToTheBootLanguage) {
